The tests that kill ordano-cli in the middle of a transfer can act at the wrong moment. Their waits accept a file that has already arrived whole, and the upload waits do not look at the file again after reading the journal, so the kill can come after the transfer is over. The wait for a partial answer can also abort the test with an exception if a working folder disappears while it is being searched. These waits should succeed on a transfer that is really partial, and should tolerate folders that come and go, so that the tests check what their names say.

These tests depend on one moment: the program must die while a file is partly transferred. The waits decide when that moment has come, and they all rest on `has_bytes`, which returns `fs::file_size(file, ec) > 0 && !ec`. That condition says the file exists and is not empty. It does not say that the file is still incomplete, although the comment above each upload wait says the server has part of the file.

Take the upload of 2,000,000 bytes. If the `.parte` file holds 65,536 bytes, `has_bytes` is true, which is right. If it holds all 2,000,000 bytes and has not been renamed yet, `has_bytes` is also true, so the test would kill a program whose data has already arrived. The size is known to the test, because the wait looks for `"size":2000000` in the history. With an upper bound, 65,536 still counts as midway and 2,000,000 does not.

The order of the two upload conditions is a second problem. The size is read first, and then `cli({"history", "--json"})` runs a whole process before the predicate returns. On a loaded machine the upload can move on, or even end, during that run, and the test then sends `SIGKILL` on the strength of an old observation. The later checks on the journal would fail with a status that has nothing to do with a fault in the program.

I could simply swap the two conditions, so that the size is read last. However, every poll would then start an `ordano-cli` process, even before the first byte reaches the server. I prefer to keep the cheap size check in front as a filter, then read the journal, and then check the size once more. A small gap remains between that last check and the signal, but it no longer contains a process run.

The wait for the answer has its own defect. It passes `ec` to the constructor of `fs::recursive_directory_iterator`, which looks like complete error handling, but a range-based `for` advances with `operator++`, and that operator throws `fs::filesystem_error`. The folder being walked belongs to a program that is running at that moment. If a subfolder is listed and then removed before the iterator opens it, the exception leaves the predicate and the test fails for a reason unrelated to its subject.

The cure is an explicit loop that advances with `increment(ec)` and stops as soon as `ec` is set. Ending one walk early is harmless here, because the predicate returns false and `FtpServer::wait_for` looks again until its limit. I do not want to catch the exception around the old loop instead: that would hide the same race behind more code, while the standard library already offers a form that does not throw. If `OrdanoTmp` does not exist yet, the constructor sets `ec` and the result is false, as with the present loop.

The same upper bound belongs in the answer wait. The server file there is the string `answer`, so `answer.size()` is the exact size of a finished download. For an answer of 2,000,018 bytes, a working file of 40,000 bytes satisfies the wait, and one of 2,000,018 bytes does not. Today both satisfy it. Using the string's own size also means that the bound follows the content if someone changes the text.

For a missing file, `fs::file_size` with an error code returns the largest `std::uintmax_t`, which is greater than zero, so the error has to be consulted as well. The present expression does that, and I keep the rule but test `ec` before the size. The same goes for directories met during the walk, for which `fs::file_size` normally reports an error, so they do not count as partial files. The parameter is `std::uintmax_t`, the type `fs::file_size` returns, and this calls for `<cstdint>`.

The two upload waits are identical apart from how they spell the path of the `.parte` file, so I give them one shared helper in the fixture. It takes the file's name and its whole size, and builds the `"size":` text it looks for from that same number. This keeps the repeated size check in one place, so the two tests cannot drift apart. The limit stays at 30 seconds for the three waits.

The tests themselves pin the new behaviour. If a transfer finishes before the wait catches it midway, the `ASSERT_TRUE` fails at the limit and points at the wait, rather than letting the test go on with a late kill. The tests appear to slow the server through the faults they set, so a partial file should exist long enough to be seen, although a very slow `history` run could still use up that time. What is checked after the kill stays as it is, since those expectations already describe an interrupted transfer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +41,36 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return read_with_python(kJsonDigest, run.out);
     }
-    static bool has_bytes(const fs::path& file) {
+    // Whether `file` holds some of its `whole` bytes but not all: a transfer midway.
+    static bool has_part(const fs::path& file, std::uintmax_t whole) {
         std::error_code ec;
-        return fs::file_size(file, ec) > 0 && !ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return !ec && size > 0 && size < whole;
+    }
+    // Whether some file under `folder` is midway. The running program may remove folders during
+    // the walk: that ends this look without an exception, and the next one starts afresh.
+    static bool has_part_under(const fs::path& folder, std::uintmax_t whole) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (has_part(it->path(), whole)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until the server has part of the `whole` bytes of `name` and the journal knows the
+    // upload began. Reading the journal takes a while, so the part is looked at again after it.
+    bool wait_for_part_sent(const std::string& name, std::uintmax_t whole) {
+        const fs::path partial = server.local_path("valin/." + name + ".parte");
+        const std::string journal_size = "\"size\":" + std::to_string(whole);
+        return FtpServer::wait_for(
+            [&] {
+                return has_part(partial, whole) &&
+                       cli({"history", "--json"}).out.find(journal_size) != std::string::npos &&
+                       has_part(partial, whole);
+            },
+            std::chrono::seconds(30));
     }
 };
 
@@ -116,12 +144,7 @@
     server.set_faults(slow);
     StartedProcess sending = start({"send", m});
     // Killed once the server has part of the file and the journal knows the upload began.
-    ASSERT_TRUE(FtpServer::wait_for(
-        [&] {
-            return has_bytes(server.local_path("valin/." + m + ".parte")) &&
-                   cli({"history", "--json"}).out.find("\"size\":2000000") != std::string::npos;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_part_sent(m, 2'000'000));
     sending.send_signal(SIGKILL);  // as a power cut would
     sending.finish();
     server.clear_faults();
@@ -142,12 +165,7 @@
     StartedProcess sending = start({"send", m});
     const fs::path leftover = server.local_path("valin/." + m + ".parte");
     // Killed once the server has part of the file and the journal knows the upload began.
-    ASSERT_TRUE(FtpServer::wait_for(
-        [&] {
-            return has_bytes(leftover) &&
-                   cli({"history", "--json"}).out.find("\"size\":2000000") != std::string::npos;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_part_sent(m, 2'000'000));
     sending.send_signal(SIGKILL);
     sending.finish();
     server.clear_faults();
@@ -182,17 +200,8 @@
     StartedProcess receiving = start({"receive", "--pending", "--wait", "60"});
     // The download lands in the process's own working folder under OrdanoTmp.
     const fs::path work = office.drive_root / "OrdanoTmp";
-    ASSERT_TRUE(FtpServer::wait_for(
-        [&] {
-            std::error_code ec;
-            for (const auto& entry : fs::recursive_directory_iterator(work, ec)) {
-                if (has_bytes(entry.path())) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(FtpServer::wait_for([&] { return has_part_under(work, answer.size()); },
+                                    std::chrono::seconds(30)));
     receiving.send_signal(SIGKILL);
     receiving.finish();
     server.clear_faults();
